When GpuBuffer::lock refuses a call, the log says too little to find the cause. "already locked" names neither the bytes wanted nor the lock in the way. The range message prints a size of 0 as "+0", though 0 means to the end, and does not say what is wrong with the range. An unlock without a lock logs nothing. Each of these log lines should say what was refused, which sort of buffer it concerns and why, in wording that reads correctly for whole-buffer requests. Return values and the accepted ranges must stay the same.

GpuBuffer::lock has two ways to refuse a call, and both return nullptr after one log line. That line is the only explanation a developer gets, because the null pointer carries no reason. The checks themselves are sound, so the problem is purely one of text: what the lines say, and one case in unlock where there is no line.

The first message is the fixed string "GpuBuffer::lock--> already locked". It has no arguments at all. At that point the function knows the requested offset, size and flags, and the object holds lockBegin, lockEnd, lockReadOnly and lockDiscard from the lock that is still open. None of this reaches the log. Resources may be filled from the init and loader threads while the window thread draws, so the open lock may well belong to code far away from the caller that was refused.

The second message prints the range as "[%u, +%u]" with the raw size. For an ordinary request this is readable after a moment's thought, but size 0 is a special value meaning to the end of the buffer. In a 100-byte buffer, a lock with offset 100 and size 0 gives "range [100, +0] outside a buffer of 100 bytes". A reader would take that for an empty range touching the end, and would not guess that the call asked for everything from offset 100 and found nothing there.

The condition above that message joins three different faults: the offset is past the end, the computed end is past the end, or a to-the-end request starts exactly at the end of a non-empty buffer. One wording serves all three, so the reader has to repeat the arithmetic to find out which one applies. The existing comment explains the 64-bit sum and the empty buffer, but not the third fault, so I want a sentence about it there as well.

In unlock, a call on a buffer that is not locked returns false and writes nothing. A caller that ignores the result leaves no trace of an unbalanced pair. I think this case belongs with the other two, since all three concern a lock and unlock sequence that has gone wrong, and a developer would look for them together in the log.

I considered simply adding more %u fields to the existing format strings. That would expose the numbers but keep the awkward special value, and it would leave the reader to decode the flags and the pool. Small text helpers in an unnamed namespace give words instead, and they let all three lines name the buffer in the same way. They need nothing new in the header, because length(), usage() and pool() are already public.

Those three accessors also matter for locking. The messages are written while the function holds the resource mutex, so a helper that called isLocked() would try to take the same mutex again. length(), usage() and pool() only read values and take no mutex, which makes it safe to pass *this to bufferText. The held range and mode are read directly in lock, under the mutex that is already held there.

Take a dynamic default-pool buffer of 100 bytes whose bytes [0, 16) are locked for writing. A second lock with offset 64, size 16 and kDiscard logs only "already locked" today. With the new text it logs "GpuBuffer::lock--> refused 16 bytes from offset 64 for writing with discard: the dynamic default-pool buffer of 100 bytes already has bytes [0, 16) locked for writing". The result is nullptr in both cases, and the open lock is not disturbed.

For the range message, take a static managed-pool buffer of 100 bytes, offset 90 and size 20. The present line is "range [90, +20] outside a buffer of 100 bytes". The new line reads "refused 20 bytes from offset 90: the range ends 10 bytes past the end of the static managed-pool buffer of 100 bytes". The offset 100, size 0 case becomes "refused all bytes from offset 100: the range starts exactly at the end of" that same buffer, which states the real cause.

The order of the tests in misfitText matters. An offset of 120 with size 20 has both its start and its end outside, and the start is the more useful fact, so it is tested first and reads as starting 20 bytes past the end. If neither the start nor the end is past the buffer, the only remaining way to be refused is the to-the-end request at the last position. The subtractions are in 64 bits, as total and end already are, so a very large offset plus size is still reported correctly.

A lock may carry both kReadOnly and kDiscard. The mode text tests read-only first and calls such a lock reading, which should agree with the way unlock treats it. A count of one needs the singular, so byteCountText chooses between "1 byte" and "20 bytes". I use "static" simply for a buffer without kDynamic. Vertex and index buffers share this class and pass the same kind to the tracker, so the text says buffer and does not claim to know which of them it is.

Building std::string values costs allocations, and locks may be frequent. All the text is therefore assembled inside the refused branches, as arguments to logLine, and a lock that succeeds builds none of it. The temporaries live until the end of the full expression, so the c_str() pointers are valid during the call. The finished lines are far shorter than the 1023 bytes at which logLine cuts them. The one cost to accept is that code which repeatedly unlocks an unlocked buffer now produces a line each time.

A test can install a sink with plat::setLogSink and check the three range faults, the conflict with an open lock, and unlock on an unlocked buffer. It should also check that these calls still return nullptr or false, and that locking an empty buffer with offset 0 and size 0 still succeeds without a log line. It remains to be checked that nothing searches the log for the old wording; that seems unlikely, since these lines are meant for people. The "GpuBuffer::lock-->" prefix stays for anyone who filters on it.

@@ -4,13 +4,73 @@
  * forget hook, then queues the resource's graphics name (if one was made) for whoever calls
  * takeRetired, and then uncounts it. GpuBuffer's lock and unlock hand out the in-memory bytes. An
  * unlock that writes widens the dirty range and bumps the content version that a backend compares
- * with gpuVersion.
+ * with gpuVersion. A lock that is refused and an unlock without a lock each write one log line that
+ * says what was refused, which sort of buffer it concerns and why.
  */
 #include "platform/gfx/GpuResource.h"
 
+#include <string>
+
 #include "platform/PlatformLog.h"
 
 namespace gfx {
+
+namespace {
+
+// These helpers word the log lines of refused lock and unlock calls. They run only once a call has
+// been refused, so a lock that succeeds builds no text.
+
+// A count with its unit: "1 byte", "20 bytes".
+std::string byteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+const char* poolText(Pool pool) {
+    switch (pool) {
+        case Pool::Default:
+            return "default-pool";
+        case Pool::Managed:
+            return "managed-pool";
+        case Pool::SystemMemory:
+            return "system-memory";
+    }
+    return "unknown-pool";
+}
+
+// The buffer by its creation parameters, e.g. "dynamic default-pool buffer of 100 bytes". Takes no
+// mutex, so it may be called with the buffer's guard held.
+std::string bufferText(const GpuBuffer& buffer) {
+    const bool dynamic = (buffer.usage() & usage::kDynamic) != 0;
+    return std::string(dynamic ? "dynamic " : "static ") + poolText(buffer.pool()) +
+           " buffer of " + byteCountText(buffer.length());
+}
+
+// The requested bytes: "20 bytes from offset 90", or "all bytes from offset 90" for size 0.
+std::string requestText(uint32_t offset, uint32_t size) {
+    return (size == 0 ? std::string("all bytes") : byteCountText(size)) + " from offset " +
+           std::to_string(offset);
+}
+
+// Read-only comes first, as in unlock: a lock with both flags changes nothing.
+const char* lockModeText(bool readOnly, bool discard) {
+    if (readOnly) {
+        return "reading";
+    }
+    return discard ? "writing with discard" : "writing";
+}
+
+// Where a refused range [offset, end) lies; the log line goes on with "the end of the ...".
+std::string misfitText(uint32_t offset, uint64_t end, uint64_t total) {
+    if (offset > total) {
+        return "the range starts " + byteCountText(offset - total) + " past";
+    }
+    if (end > total) {
+        return "the range ends " + byteCountText(end - total) + " past";
+    }
+    return "the range starts exactly at";
+}
+
+}  // namespace
 
 void ResourceTracker::retire(Kind kind, uint32_t name) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -83,17 +143,24 @@
 uint8_t* GpuBuffer::lock(uint32_t offset, uint32_t size, uint32_t flags) {
     std::lock_guard<std::mutex> hold(mutex);
     if (locked) {
-        plat::logLine("GpuBuffer::lock--> already locked");
+        plat::logLine(
+            "GpuBuffer::lock--> refused %s for %s: the %s already has bytes [%u, %u) locked for %s",
+            requestText(offset, size).c_str(),
+            lockModeText((flags & lock::kReadOnly) != 0, (flags & lock::kDiscard) != 0),
+            bufferText(*this).c_str(), lockBegin, lockEnd,
+            lockModeText(lockReadOnly, lockDiscard));
         return nullptr;
     }
     const uint64_t total = bytes.size();
     // Size 0 means to the end, and the sum is taken in 64 bits so it cannot wrap: in a 100-byte
     // buffer, offset 90 with size 20 gives end 110 and is refused, while an empty buffer locked
-    // whole gives the range [0, 0).
+    // whole gives the range [0, 0). Size 0 at the very end of a buffer that has bytes is refused
+    // too, since no byte is left to hand out; misfitText words each of these cases.
     const uint64_t end = size == 0 ? total : uint64_t{offset} + size;
     if (offset > total || end > total || (size == 0 && offset == total && total != 0)) {
-        plat::logLine("GpuBuffer::lock--> range [%u, +%u] outside a buffer of %u bytes", offset,
-                      size, static_cast<unsigned>(total));
+        plat::logLine("GpuBuffer::lock--> refused %s: %s the end of the %s",
+                      requestText(offset, size).c_str(), misfitText(offset, end, total).c_str(),
+                      bufferText(*this).c_str());
         return nullptr;
     }
     locked = true;
@@ -107,6 +174,8 @@
 bool GpuBuffer::unlock() {
     std::lock_guard<std::mutex> hold(mutex);
     if (!locked) {
+        plat::logLine("GpuBuffer::unlock--> nothing to unlock: the %s is not locked",
+                      bufferText(*this).c_str());
         return false;
     }
     locked = false;
